The number text tests cover only part of what the format header promises. The texts must not depend on the locale, yet nothing here switches it to check. Decimal and digit counts outside the accepted range are not tried either. Infinity and not-a-number are unchecked for doubles, and some limits are missing, such as the last plain float below 1E+07 and the largest int64. Please cover these cases, along with the 7-digit and 15-digit rounding behind the fixed texts, so that a regression in what the player reads fails here. Keep the existing checks.

The tests here are tables of inputs and exact texts for formatFixed, formatFloat and formatZeroPadded. The rows are well chosen for ordinary values, but the header format.h promises more than they check. It says that no locale is involved, that the decimal mark is always ".", that digits are never grouped, and that `decimals` is clamped to 0..15 and `digits` to 1..19. It also gives both formatFixed overloads the same rules for NaN and infinity. I want those promises to be held by checks and not only by comments.

The locale is the most important gap, because it fails in a way that a developer may not notice. With the classic locale, a formatter built on an unimbued stream gives the same texts as a locale-free one. The difference appears only when the global locale has other punctuation. The standard headers included here are `<cmath>` and `<limits>`, so the file has no means yet to install such a locale.

I could ask for a named locale such as a German one, but named locales exist only where the system has them installed. The test would then have to be skipped on some machines, and a skipped test protects nobody. A small facet derived from `std::numpunct<char>` works everywhere: it returns a comma as the decimal mark, a point as the thousands separator and groups of three. `std::locale::global` can install it without any support from the system.

That choice has a limit which I should keep in mind. A locale built from a custom facet has no name, so installing it changes what C++ streams do but does not reach the C library's printf family. It therefore guards against stream-based formatting, which is probably the likeliest way for punctuation to slip in. I prefer this dependable check to a wider one that depends on the machine.

The global locale is shared by the whole test process, so it has to be put back even when an assertion leaves the test early. A small RAII class does that: its constructor keeps the locale that `std::locale::global` returns, and its destructor installs it again. Copying is deleted, because two copies would restore the same locale twice.

A locale test can also pass for the wrong reason, namely if the facet never took effect. So the test first writes 1234567 and 1.5 to a plain `std::ostringstream` and requires "1.234.567 1,5". Only then does it check the game's functions. Under that locale formatFixed(1234.5f, 1) still has to give "1234.5", and formatZeroPadded(12345, 4) still has to give "12345" without a separator. If the probe fails, `ASSERT_EQ` stops the test, and the cause is clear.

For fixed decimals, the interesting rule is that a float is first taken to 7 significant digits. Asking for many decimals makes this visible. The float 0.1f is slightly above 0.1 in binary, and printing it directly with ten decimals would give "0.1000000015", whereas the documented rule gives "0.1000000000". Likewise 16777216.0f with no decimals has to become "16777220", because its eighth digit does not survive. Neither row is in the table today, so I add both, together with negative values that carry, round away from zero or round to zero.

The double overload keeps 15 digits, and that deserves its own contrast. The double 16777217.0 with no decimals must stay "16777217", which would fail if the value were ever narrowed to float. The value 1.005 is stored just below the tie, so rounding the binary value at two decimals gives "1.00". Taken to 15 digits first, it is exactly 1.005, and rounding half away from zero gives "1.01". The present 59.95 check does not show this behaviour, because 59.95 is stored just above its tie and gives "60.0" either way.

For the default float text, the table has 1e7f as "1E+07", but the other side of that limit is better pinned by 9999999.0f, the last float below it, which must remain "9999999". Near the lower limit, 0.00012345f must stay in plain form and 0.00009999f must read "9.999E-05". I also want negative numbers in exponent form and the smallest normal float, "1.175494E-38". I leave out a value that only reaches 0.0001 after rounding, since the header does not say clearly which form it takes.

The test for special values checks formatFloat with NaN and positive infinity, and formatFixed only with negative infinity as a float. A change to the double overload could therefore print something else for these values without failing there. I add positive infinity with no decimals, NaN through formatFixed, negative infinity through formatFloat, and all three special values as doubles. The expected words are the ones that the header gives.

For zero padding, the smallest int64 is already in the table, and the largest belongs beside it, with 19 digits requested so that the value fills the width exactly. The row for -7 shows that the sign is not counted when zeros are added. The row for -1234 with 4 digits shows the same when no zero is needed, and -12345 shows that a longer negative number is not cut.

Clamping gets its own test, since its subject is the count and not the value. Passing -1 decimals for 2.5f should act as 0 and give "3", and 16 decimals for 0.5f should give the same text as 15. Asking for 0 digits of 7 gives "7", while 20 digits give 18 zeros and a 7, as 19 digits do. I build the long expected texts with `std::string(14, '0')` and `std::string(18, '0')`, so that a reader does not have to count zeros. All expectations follow from the header, so the formatter itself should need no change.

@@ -6,10 +6,34 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
+
+// Punctuation of a locale that writes 1.234.567,5. A facet of our own is there on every machine,
+// unlike a named locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global locale and puts the previous locale back at the end.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // One row of the table below: formatFixed(value, decimals) has to give exactly text.
 struct FixedCase {
@@ -49,6 +73,12 @@
       {3.14159f, 3, "3.142"},
       {99.5f, 0, "100"},
       {60.0f, 0, "60"},
+      {-9.96f, 1, "-10.0"},
+      {-0.05f, 1, "-0.1"},
+      {-0.4f, 0, "0"},
+      // Only 7 digits of a float count: the binary value would give 0.1000000015 and 16777216.
+      {0.1f, 10, "0.1000000000"},
+      {16777216.0f, 0, "16777220"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
 }
@@ -60,6 +90,10 @@
   EXPECT_EQ(formatFixed(0.1 + 0.2, 1), "0.3");
   EXPECT_EQ(formatFixed(1234567.891, 2), "1234567.89");
   EXPECT_EQ(formatFixed(-0.01, 1), "0.0");
+  EXPECT_EQ(formatFixed(-2.5, 0), "-3");
+  EXPECT_EQ(formatFixed(1.005, 2), "1.01");  // just below the tie in binary, on it with 15 digits
+  // One more than a float can tell from its neighbour: a double is not narrowed on the way.
+  EXPECT_EQ(formatFixed(16777217.0, 0), "16777217");
 }
 
 // Up to 7 significant digits with trailing zeros dropped. Exponent form starts at 1E+07 and below
@@ -87,6 +121,13 @@
       {0.00001f, "1E-05"},
       {1.5e-7f, "1.5E-07"},
       {3.4028235e38f, "3.402823E+38"},
+      // Both sides of the two limits, and signs in exponent form.
+      {9999999.0f, "9999999"},
+      {0.00012345f, "0.00012345"},
+      {0.00009999f, "9.999E-05"},
+      {-0.00001f, "-1E-05"},
+      {-12345678.0f, "-1.234568E+07"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << c.value;
 }
@@ -97,6 +138,14 @@
   EXPECT_EQ(formatFloat(inf), "Infinity");
   // The decimals have no effect on infinity, but its sign is kept.
   EXPECT_EQ(formatFixed(-inf, 1), "-Infinity");
+  EXPECT_EQ(formatFixed(inf, 0), "Infinity");
+  EXPECT_EQ(formatFloat(-inf), "-Infinity");
+  EXPECT_EQ(formatFixed(std::nanf(""), 1), "NaN");
+  // Doubles read the same.
+  const double wideInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatFixed(std::nan(""), 1), "NaN");
+  EXPECT_EQ(formatFixed(wideInf, 2), "Infinity");
+  EXPECT_EQ(formatFixed(-wideInf, 0), "-Infinity");
 }
 
 // The digit count is a minimum and leaves out the sign: -7 with 4 digits gives "-0007", and 12345
@@ -111,8 +160,40 @@
       {0, 4, "0000"},    {7, 4, "0007"},      {42, 4, "0042"},
       {1234, 4, "1234"}, {12345, 4, "12345"}, {-7, 4, "-0007"},
       {9999, 4, "9999"}, {5, 1, "5"},         {std::numeric_limits<std::int64_t>::min(), 4, "-9223372036854775808"},
+      {-1234, 4, "-1234"}, {-12345, 4, "-12345"}, {42, 10, "0000000042"},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatZeroPadded(c.value, c.digits), c.text) << c.value;
 }
 
+// A count out of range acts as the nearest allowed one: 0..15 decimals, 1..19 digits.
+TEST(NumberFormat, CountsAreClamped) {
+  EXPECT_EQ(formatFixed(2.5f, -1), "3");
+  EXPECT_EQ(formatFixed(2.5, -100), "3");
+  const std::string fifteenDecimals = "0.5" + std::string(14, '0');
+  EXPECT_EQ(formatFixed(0.5f, 15), fifteenDecimals);
+  EXPECT_EQ(formatFixed(0.5f, 16), fifteenDecimals);
+  EXPECT_EQ(formatFixed(0.5, 100), fifteenDecimals);
+
+  EXPECT_EQ(formatZeroPadded(7, 0), "7");
+  EXPECT_EQ(formatZeroPadded(-7, -3), "-7");
+  const std::string nineteenDigits = std::string(18, '0') + "7";
+  EXPECT_EQ(formatZeroPadded(7, 19), nineteenDigits);
+  EXPECT_EQ(formatZeroPadded(7, 20), nineteenDigits);
+}
+
+TEST(NumberFormat, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  // A plain stream does follow the locale; otherwise the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234567 << ' ' << 1.5;
+  ASSERT_EQ(probe.str(), "1.234.567 1,5");
+
+  EXPECT_EQ(formatFixed(1234.5f, 1), "1234.5");
+  EXPECT_EQ(formatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(formatFloat(1234567.0f), "1234567");
+  EXPECT_EQ(formatFloat(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(formatZeroPadded(12345, 4), "12345");
+}
+
 }  // namespace
